A ring whose width is NaN or infinite spoils far more than itself in the cross-dating columns. The running sums stay non-finite from that ring on, so stretches that do not contain it lose their statistics too, and the trend codes around it are arbitrary. Such a ring should count as a missing ring, with width 0, in the ring values, trend codes, Hollstein and Baillie-Pilcher values, and single-ring queries should agree with the bulk columns. An infinite series mean should leave the log10 transform undefined instead of filling it with infinities. Results for finite input must stay the same.

The columns of TCrossdateSeries are read through prefix sums, and that makes a single bad ring expensive. Once a NaN has been added to a running sum, every later entry is NaN as well, and the difference of two such entries is NaN even for a stretch that starts well after the bad ring. An infinite width ends the same way, because infinity minus infinity is NaN. Today assign copies the widths unchanged into the values column, so nothing stops this.

The per-ring functions let the same input through. HollsteinValueAt returns 0 when either width is `<= 0`, but that comparison is false for NaN, so the function returns the logarithm of NaN. For an infinite width it returns infinity at the ring itself and minus infinity at the next ring. TrendCodeAt finds NaN neither greater than nor equal to its neighbour, so it returns 3, a fall, both for the bad ring and for the ring after it. BPValueAt returns NaN for every window that includes a NaN ring, which can be five rings.

The program already has a meaning for a ring without a usable width: MissingRingValue, which is 0. HollsteinValueAt also treats negative widths from corrupt input like missing rings. I therefore map every non-finite width to MissingRingValue and let the existing rules for 0 do the rest. The alternative is to skip bad entries only while summing. That would leave NaN in the buffers that the scan reads directly through `data()`, and it would leave the trend codes wrong.

The mapping has to be in the free functions as well as in assign. The single-ring queries in the statistics code pass a plain value list straight to these functions, and the opening comment promises that they give the same values as the bulk loop. If only assign cleaned its input, the two would disagree on exactly the series this is about. A small helper, RingOrMissing, keeps the rule in one place. Inside assign I fill the values column first with the cleaned widths and let `x` refer to that buffer. The loop, including its direct five-ring sum, then works on finite widths, and the copy at the end is no longer needed. The storage is still reused, because the buffer comes from prepare as before.

Take the widths 2, 4, NaN, 8, 10. Today the running sums of the values column are 0, 2, 6, NaN, NaN, NaN, so the sum of the last two rings is NaN although both are sound. With the NaN read as 0 they are 0, 2, 6, 6, 14, 24, and the same sum is 18. The Hollstein value of ring 3 goes from NaN to 0, and ring 4 keeps ln(10/8), about 0.223, which its column's sums can now deliver. The trend codes of rings 2 and 3 are 3 and 3 today and become 3 and 7. With the exact window, the Baillie-Pilcher value of ring 3 goes from NaN to 400·8/22, about 145.5.

The log10 transform has a second source of trouble, `v->MeanValue`. A NaN mean makes `arg` NaN, which `!(arg > 0)` already marks as undefined. An infinite mean makes `arg` infinite, which passes that test and stores infinity with no bad ring counted. I add a finiteness check on `arg`, so those rings are counted in cofechaBad. I do not recompute the mean here. It is a stored statistic, and a series with a NaN mean simply keeps an undefined log10 transform.

Callers will notice one thing: a stretch that does contain a bad ring now probably gets a number, computed with that ring as 0, where it used to give NaN. That is how a missing ring behaves, so I consider it right. Finite widths, negative ones included, pass through RingOrMissing unchanged, so their results do not move.

A test should build a series with one NaN ring and an identical one with 0 in its place, using the same finite mean, and require equal columns and trend codes. It should repeat this with both infinities and compare the free functions with the columns ring by ring. A last case should set an infinite mean and expect cofechaBad to count every ring.

@@ -4,7 +4,9 @@
  * then calls finish, which builds the prefix sums and run ends that sum and constant read; until
  * finish runs, those sums are out of date. The free functions compute one ring at a time, and
  * assign reuses them for the edge rings, so single-ring queries and the bulk loop give the same
- * values.
+ * values. A ring whose width is not a finite number counts as a missing ring (0) in both: a single
+ * NaN or infinity in a prefix sum would spoil the sum of every stretch after it, including those
+ * that do not contain the ring.
  */
 #include "stats/crossdateseries.h"
 
@@ -42,20 +44,33 @@
         m_runEnd[i - 1] = (m_values[i - 1] == m_values[i]) ? m_runEnd[i] : int(i);
 }
 
+namespace {
+
+// The width as the transforms read it: NaN and infinities (corrupt input) become a missing ring,
+// every finite width stays as it is.
+double RingOrMissing(double width)
+{
+    return std::isfinite(width) ? width : MissingRingValue;
+}
+
+} // namespace
+
 int TrendCodeAt(const double *x, int n, int i)
 {
     if (i <= 0 || i >= n)
         return 5;
-    if (x[i] > x[i - 1])
+    const double ring = RingOrMissing(x[i]);
+    const double before = RingOrMissing(x[i - 1]);
+    if (ring > before)
         return 7;
-    return x[i] == x[i - 1] ? 5 : 3;
+    return ring == before ? 5 : 3;
 }
 
 int TrendCodeEqualUpAt(const double *x, int n, int i)
 {
     if (i <= 0 || i >= n)
         return 5;
-    return x[i] >= x[i - 1] ? 7 : 3;
+    return RingOrMissing(x[i]) >= RingOrMissing(x[i - 1]) ? 7 : 3;
 }
 
 float HollsteinValueAt(const double *x, int n, int i)
@@ -64,14 +79,16 @@
         return 0;
     // Negative widths (corrupt input) are treated like missing rings: the logarithm of
     // a negative ratio has no value.
-    if (x[i] <= 0 || x[i - 1] <= 0)
+    const double ring = RingOrMissing(x[i]);
+    const double before = RingOrMissing(x[i - 1]);
+    if (ring <= 0 || before <= 0)
         return 0;
-    return float(std::log(x[i] / x[i - 1]));
+    return float(std::log(ring / before));
 }
 
 float BPValueAt(const double *x, int n, int i, bool exact)
 {
-    auto at = [&](int k) { return (k >= 0 && k < n) ? x[k] : 0.0; };
+    auto at = [&](int k) { return (k >= 0 && k < n) ? RingOrMissing(x[k]) : 0.0; };
     double factor = 0;
     double sum = 0;
     // The window is centred on the ring and shrinks at the edges. The factor is 100 times the
@@ -113,8 +130,11 @@
 void TCrossdateSeries::assign(const TDendroData *v, bool isChrono, const TStatSettings &settings,
                               bool withLogTransform)
 {
-    const std::vector<double> &x = v->Data.values();
-    const int n = int(x.size());
+    const std::vector<double> &rings = v->Data.values();
+    const int n = int(rings.size());
+    // The values column is filled first, so that everything below reads the cleaned widths.
+    std::vector<double> &x = values.prepare(n);
+    std::transform(rings.begin(), rings.end(), x.begin(), RingOrMissing);
     offset = v->Offset;
     EvaluatedRange(v, evalFirst, evalEnd);
     hasPointerYears = false;
@@ -152,7 +172,8 @@
             bpLogMask[s] = 1;
         }
         const double arg = x[s] + cofechaShift;
-        const bool bad = !withLogTransform || !(arg > 0);
+        // An infinite mean makes the argument infinite; its logarithm is no usable value either.
+        const bool bad = !withLogTransform || !(arg > 0) || !std::isfinite(arg);
         cof[s] = bad ? 0.0 : std::log10(arg);
         cofechaBad[s + 1] = cofechaBad[s] + (bad ? 1 : 0);
         // Maps the codes 3, 5 and 7 to 0, 1 and 2.
@@ -165,7 +186,6 @@
             hasPointerYears = true;
         }
     }
-    std::copy(x.begin(), x.end(), values.prepare(n).begin());
     for (TScanColumn *c : {&values, &hollstein, &bp, &bpLog, &cofecha})
         c->finish();
 }
